LoadPackageDescription is hard to follow because reading the package versions, working out which device types the package covers and taking the LNK40E processor length all sit in one body. The rule that coverage compares section names with case is easy to miss there, next to version lookups that follow a different rule. The conversion from a device type to its position in the version table's arrays is also spelled out again at each access. Make the function read as a short sequence of steps and state that conversion once. Results, report contents and damaged-value texts must stay exactly as they are.

Once the profile is loaded and found.readable is set, LoadPackageDescription runs two loops over the device types, one after the other. The first looks up the version text of each type, converts it with VersionValue, and either stores the number or adds a line to found.damaged. The second fills table.present from the list of section names. The check value for the LNK40E length follows in the same body, so a reader has to separate three unrelated jobs before changing any of them.

The two loops look alike but follow different rules. The comment between them says that coverage compares section names with case, unlike the lookups above it. That difference matters: a section spelled in lower case can supply a version through GetString and still leave the type uncovered. As a remark in the middle of a long function, it is easy to overlook, and someone tidying up could fold both loops into one lookup and change what the package covers.

The second awkwardness is smaller but runs through the same code. The arrays in PackageVersionTable are indexed by size_t, while DeviceType is signed, so the constructor, VersionOf, Covers and both loops each write static_cast<size_t>(type) inside the brackets. That is five copies of one conversion, and in the longer expressions it hides the part that matters, namely which array is accessed and what goes into it.

I give each loop its own function in the anonymous namespace. ReadVersions takes the profile, the table and the list of damaged values, and ReadCoverage takes the profile and the table. Each carries its rule as a comment directly above it: a missing key or a damaged value keeps the version the table had, and coverage is case-sensitive. LoadPackageDescription then calls them in the present order. The conversion becomes a small constexpr function, IndexOf, which all five accesses use.

I considered merging the two loops into one pass, since both visit the same types. It would save a few lines, but it would put the case-insensitive lookup and the case-sensitive comparison side by side in one loop body, which is the confusion I want to remove. I also leave the check value where it is. Its arithmetic already lives in Lnk40eLengthFromCheckValue, so what remains in the function is a short step, and wrapping it again would add a name without making anything clearer.

ReadVersions receives the vector of damaged texts rather than the whole report, because that is the only part of the report it writes. The flags found and readable stay under the control of LoadPackageDescription, which sets readable before either step runs. The command line front end consults report.readable and Covers together, so I want the code that decides them to stay plain. Passing found.damaged by reference also means that the same vector is filled, whether the caller supplied a report or the local one is in use.

Take a description whose section for type 3 holds the version text 211. Under the present lines VersionValue returns 211 and the first loop stores it in table.version at position 3; under the new lines ReadVersions stores the same number through IndexOf(3), which is also 3. If the text is 70000, the magnitude is above 65535, so VersionValue returns nothing. In both forms the table keeps its earlier version, and one text is appended to damaged, made of the section name, the key, the value and the words "not a version from 0 to 65535".

The unknown type deserves a check, because IndexOf does no range check of its own. For VersionOf(-1), the present code evaluates IsKnownDeviceType first and returns 0 without reaching the conversion. The new line keeps the conditional operator, so IndexOf is still evaluated only for a known type. Covers relies on the short-circuit of && in the same way and still answers false for -1. The other calls come from loops that run from 0 to below kDeviceTypeCount. The comment on IndexOf states that the type must be a known one, so a later use does not assume a guard.

The order of effects also stays as it is. All versions are read before any coverage entry is written, and damaged texts are still appended in ascending type order, since ReadVersions keeps the loop as it was. The coverage step still overwrites every entry of present with 1 or 0, so a table that is loaded a second time does not keep marks from the first description. No signature that other code calls changes, and both new steps use only const members of the profile.

Since behaviour must not move, existing tests of loading, VersionOf and Covers should pass untouched. The cases most worth pinning down are a lower-case section name, which must give its version yet leave the type uncovered, and a description with two bad versions, whose damaged texts must appear in type order while the table keeps its earlier numbers. A lookup with type -1 should still give 0 and false. Whether the present tests already hold all of these still has to be checked.

@@ -24,6 +24,11 @@
 
 constexpr uint64_t kProcessorPageSize = 256;
 
+// The place of a type in the arrays of PackageVersionTable; the type must be a known one.
+constexpr size_t IndexOf(DeviceType type) {
+  return static_cast<size_t>(type);
+}
+
 // A folder that happens to carry the description's name is no description.
 bool FileExists(const std::string& path) {
   return ExaminePath(path).kind == PathKind::PlainFile;
@@ -77,20 +82,49 @@
   return static_cast<int32_t>(number.magnitude);
 }
 
+// Takes the package versions from the description. A missing key keeps the version the table had,
+// and so does a value that is no version, which is listed in damaged.
+void ReadVersions(const CVeltrProfileFile& profile, PackageVersionTable& table,
+                  std::vector<std::string>& damaged) {
+  for (DeviceType type = 0; type < kDeviceTypeCount; ++type) {
+    const char* section = GetShortName(type);
+    const std::optional<std::string> text = profile.GetString(section, kVersionKey);
+    if (!text) {
+      continue;
+    }
+    if (const auto version = VersionValue(*text)) {
+      table.version[IndexOf(type)] = *version;
+    } else {
+      damaged.push_back(std::string("[") + section + "] " + kVersionKey + "=" + *text +
+                        ": not a version from 0 to 65535");
+    }
+  }
+}
+
+// Marks the types that have a section in the description as covered, all others as not. Unlike
+// the lookups of ReadVersions, this compares the section names with case.
+void ReadCoverage(const CVeltrProfileFile& profile, PackageVersionTable& table) {
+  const std::vector<std::string> listed = profile.SectionNames(kSectionListChars);
+  const std::set<std::string> sections(listed.begin(), listed.end());
+  for (DeviceType type = 0; type < kDeviceTypeCount; ++type) {
+    table.present[IndexOf(type)] = sections.count(GetShortName(type)) != 0 ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 PackageVersionTable::PackageVersionTable() {
   for (DeviceType type = 0; type < kDeviceTypeCount; ++type) {
-    version[static_cast<size_t>(type)] = DefaultPackageVersion(type);
+    version[IndexOf(type)] = DefaultPackageVersion(type);
   }
 }
 
 int32_t PackageVersionTable::VersionOf(DeviceType type) const {
-  return IsKnownDeviceType(type) ? version[static_cast<size_t>(type)] : 0;
+  return IsKnownDeviceType(type) ? version[IndexOf(type)] : 0;
 }
 
 bool PackageVersionTable::Covers(DeviceType type) const {
-  return IsKnownDeviceType(type) && present[static_cast<size_t>(type)] != 0;
+  return IsKnownDeviceType(type) && present[IndexOf(type)] != 0;
 }
 
 std::string DefaultPackageIniPath() {
@@ -141,26 +175,8 @@
   }
   found.readable = true;
 
-  for (DeviceType type = 0; type < kDeviceTypeCount; ++type) {
-    const char* section = GetShortName(type);
-    const std::optional<std::string> text = profile.GetString(section, kVersionKey);
-    if (!text) {
-      continue;  // a missing key keeps the version the table had
-    }
-    if (const auto version = VersionValue(*text)) {
-      table.version[static_cast<size_t>(type)] = *version;
-    } else {
-      found.damaged.push_back(std::string("[") + section + "] " + kVersionKey + "=" + *text +
-                              ": not a version from 0 to 65535");
-    }
-  }
-
-  // Unlike the lookups above, coverage compares the section names with case.
-  const std::vector<std::string> listed = profile.SectionNames(kSectionListChars);
-  const std::set<std::string> sections(listed.begin(), listed.end());
-  for (DeviceType type = 0; type < kDeviceTypeCount; ++type) {
-    table.present[static_cast<size_t>(type)] = sections.count(GetShortName(type)) != 0 ? 1 : 0;
-  }
+  ReadVersions(profile, table, found.damaged);
+  ReadCoverage(profile, table);
 
   if (const auto checkValue = profile.GetStruct(kGeneralSection, kChecksumKey, kChecksumBytes)) {
     if (const auto length = Lnk40eLengthFromCheckValue(*checkValue)) {
